The calendar reform tests cross October 1582's gap by arrow key only backwards, and check little of February 1500's grid. Also cover going from the 4th to the 15th, and the leap month's cell positions, tooltip, mouse selection and following 1 March, so regressions there are caught.

The October test clicks the 15th, presses Key_Left and expects the 4th, then stops. Nothing presses Key_Right from the 4th, so a fault in the forward direction alone would pass. For February 1500, the existing checks confirm that the selection reaches the 29th, that the 29th is in column 7, and that its lunar date is 二月初一. They do not say which row it is in, whether a stray 30th appears, what hovering shows, or whether a click selects it. A February laid out by the Gregorian leap rule would have no 29th, so this month deserves the same kind of checks as October 1582.

For the arrow key I continue from the state the October test already reaches: the selection is on the 4th, so one Key_Right should give 15 October 1582. For February I prefer a separate slot to a longer key test, because its subject is the grid rather than month stepping. It starts from the 1st, so the click on the 29th has to change the selection instead of confirming a day already selected.

The positions follow from the weekday already pinned. The 29th is a Saturday and the 1st is 28 days earlier, so both are in column 7, in rows 5 and 1. CellOfDay gives a null point for a day with no cell, which makes the check for the 30th direct. For the tooltip I ask GridToolTip at the centre of the 29th's cell, which the control offers for a point of the day grid. That avoids depending on when a tooltip window appears, while still tying the text to the cell's place. I compare just its first line, 1500年2月29日 星期六, since this case concerns the date and weekday.

The month after matters too. If the 29th were shown but not counted in the running days, 1 March would be under the wrong weekday. It must be a Sunday, so its cell is column 1, row 1. With EncodeDate(1500, 3, 1) as input, the present checks never look at that cell, whereas the new slot expects QPoint(1, 1). These expectations describe behaviour the calendar should already have, so the control itself probably needs no change.

@@ -87,6 +87,9 @@
         QCOMPARE(cal_->Model().CnDate, std::string("九月十九"));
         QTest::keyClick(cal_->DayGrid(), Qt::Key_Left);
         QCOMPARE(Shown(*cal_), (CivilDate{1582, 10, 4}));
+        // And forward over the gap again.
+        QTest::keyClick(cal_->DayGrid(), Qt::Key_Right);
+        QCOMPARE(Shown(*cal_), (CivilDate{1582, 10, 15}));
     }
 
     void keysStepJulianMonthsAndSkipTheDroppedDays()
@@ -107,6 +110,26 @@
         QCOMPARE(CellOfDay(*cal_, 29).x(), 7);
         QCOMPARE(cal_->Model().CnDate, std::string("二月初一"));
     }
+
+    void february1500ShowsItsTwentyNinth()
+    {
+        // From Saturday the 1st to Saturday the 29th, and no 30th.
+        cal_->SetDateTime(EncodeDate(1500, 2, 1));
+        QCOMPARE(CellOfDay(*cal_, 1), QPoint(7, 1));
+        QCOMPARE(CellOfDay(*cal_, 29), QPoint(7, 5));
+        QCOMPARE(CellOfDay(*cal_, 30), QPoint());
+
+        // The tooltip and a click on the cell name the same day.
+        const QPoint p = CellRectOfDay(*cal_, 29).center();
+        QCOMPARE(cal_->GridToolTip(p).split(QLatin1Char('\n')).first(),
+                 QStringLiteral("1500年2月29日 星期六"));
+        QTest::mouseClick(cal_->DayGrid(), Qt::LeftButton, {}, p);
+        QCOMPARE(Shown(*cal_), (CivilDate{1500, 2, 29}));
+
+        // The day after it is Sunday, 1 March.
+        cal_->SetDateTime(EncodeDate(1500, 3, 1));
+        QCOMPARE(CellOfDay(*cal_, 1), QPoint(1, 1));
+    }
 };
 
 QTEST_MAIN(ReformTest)
